When the scene pass orders two bunches, glpoly_bunchFront judges them by a single pair of overlapping walls. If that pair has no order, because the walls cross or the wall test cannot tell, the bunches are reported as unordered, even when other walls of theirs also overlap on screen and would settle which is in front. The bunch order should use those further overlaps, so that fewer bunches are left without a front-to-back order. Where the first pair already decides, or no overlapping pair does, the result must stay as it is today.

glpoly_bunchFront picks one pair of scans and lets that pair speak for both bunches. When bunch a starts at or to the right of bunch b, it walks b's chain from fb to the scan whose rightX passes leftX[fa] and returns renderWallInFront(fa, i). Otherwise it does the mirror image and returns renderWallInFront(i, fb). Either way the result goes straight back to the caller.

That is fine while the pair has an answer, but renderWallInFront is documented to return -1 when it cannot tell and -2 when the segments cross. A bunch is a chain that can hold many walls, and two bunches can overlap across several of them. An undecided pair at the left end of the overlap therefore hides a clear answer further right. The -1 case is the more awkward one, because glpoly_bunchFront also uses -1 for bunches that share no screen x, so "cannot tell" looks just like "unrelated". The scene pass calls glpoly_bunchFront(i, closest) to choose the nearest bunch, so a missing order probably means that it keeps whichever candidate it already holds.

The cure is to continue to the right from the pair that the function already finds. The chains run left to right, as the comment on glScans says, so this is a merge of two sorted lists. Of the two current scans, the one with the smaller rightX has nothing more to share with the other chain, so that side moves to its next scan. If the new pair overlaps, it is compared, and the first result of 0 or 1 is returned. I put this in a helper, orderFrom, which both branches call, so the two mirrored paths cannot drift apart.

I considered comparing every scan of a with every scan of b, but that costs the product of the chain lengths and mostly visits pairs that share no column. I also considered letting all overlapping pairs vote. That would change results which the first pair decides today, and a vote has no clear meaning when pairs disagree. Stopping at the first decided pair leaves every currently decided result alone and adds work only where the current answer is negative.

Take bunch a as one scan from 100 to 300, and bunch b as two scans, 50 to 200 and 200 to 400. Since 100 >= 50, the function starts at b's first scan, whose right edge 200 is already past 100, and compares a's scan with it. Suppose that comparison gives -1: today the call returns -1. With the new walk, 300 is greater than 200, so b moves to its second scan. That scan overlaps a's between 200 and 300, and if renderWallInFront says 1 for the pair, the call returns 1, meaning that b is in front.

Now let b's second scan run only from 200 to 250, with the first pair crossing (-2) and the second pair giving -1. The walk moves b on once, gets -1, and then finds that b's scan again ends first, at 250, with no next scan. It stops and returns the first pair's -2, exactly as today. Keeping the first result rather than the latest one matters because the caller may treat the two negative values differently, which I would still check in the scene pass.

When the two right edges are equal, it does not matter which side moves: the next scan on either chain starts at or beyond that edge, so no shared column is skipped. If the side that ends first has no successor, the overlap is over and the walk can stop. Each step moves exactly one chain, so a limit of twice numScans covers any pair of sound chains and still ends the walk on a circular one, in keeping with the step limits of the existing loops. Both calls must pass a's scan before b's, or 0 and 1 would swap meaning.

Tests should pin down an undecided first pair followed by a decided one, once with a starting further right and once with b doing so, and check that swapping the arguments swaps 0 and 1. They should also cover an overlap in which no pair decides and the first negative value comes back, and a decided first pair followed by a contradicting one, where the first must win. No signature or table changes, so callers compile as they are, but a scene that contained undecided bunches may now be drawn in a different order, which is the purpose.

@@ -16,7 +16,8 @@
 // projects the walls, links the facing ones into loops through next, then cuts the loops into
 // left-to-right chains listed by bunchFirst and bunchLast. The counters only grow here:
 // glpoly_renderRooms zeroes them first, and later scans of the pass append. glpoly_bunchFront
-// reads the finished chains to order two bunches.
+// reads the finished chains to order two bunches; its walk along them relies on no chain turning
+// back to the left.
 GlScanTables glScans = {};
 
 namespace
@@ -234,6 +235,36 @@
     return true;
 }
 
+// Orders two bunches from scan a of the one and scan b of the other, which overlap on screen. While
+// a pair gives no order, the next overlapping pair to the right is compared; the first pair's
+// answer stands when none decides. 0: a's bunch is in front, 1: b's is, negative: no order.
+int32_t orderFrom(int32_t a, int32_t b)
+{
+    const GlScanTables &t = glScans;
+    const int32_t undecided = renderWallInFront(a, b);
+    if (undecided >= 0)
+        return undecided;
+    // Each step moves one of the two chains on, so twice the scan count is enough for both and ends
+    // the walk even if a chain were circular.
+    const int32_t limit = 2 * t.numScans;
+    for (int32_t steps = 0; steps < limit; steps++)
+    {
+        // The scan that ends further left shares nothing with the rest of the other chain. With
+        // a at 100 to 300 and b at 50 to 200, b moves on.
+        int32_t &behind = t.rightX[a] <= t.rightX[b] ? a : b;
+        if (t.next[behind] < 0)
+            break;
+        behind = t.next[behind];
+        // Ranges that merely touch do not overlap, as in the test of whole bunches.
+        if (t.leftX[a] >= t.rightX[b] || t.leftX[b] >= t.rightX[a])
+            continue;
+        const int32_t order = renderWallInFront(a, b);
+        if (order >= 0)
+            return order;
+    }
+    return undecided;
+}
+
 } // namespace
 
 void glpoly_scanSector(int32_t sector)
@@ -273,15 +304,16 @@
     if (t.leftX[fa] >= t.leftX[fb])
     {
         // Walks the bunch that starts further left to the scan reaching past the other's left
-        // edge, so the two walls compared overlap on screen. The argument order stays a before b
-        // in both branches, which keeps the meaning of the result.
+        // edge, so the first two walls compared overlap on screen; orderFrom goes on to the right
+        // from there if they give no order. The argument order stays a before b in both branches,
+        // which keeps the meaning of the result.
         int32_t i = fb;
         for (int32_t steps = 0; t.rightX[i] <= t.leftX[fa] && t.next[i] >= 0 && steps < n; steps++)
             i = t.next[i];
-        return renderWallInFront(fa, i);
+        return orderFrom(fa, i);
     }
     int32_t i = fa;
     for (int32_t steps = 0; t.rightX[i] <= t.leftX[fb] && t.next[i] >= 0 && steps < n; steps++)
         i = t.next[i];
-    return renderWallInFront(i, fb);
-}
+    return orderFrom(i, fb);
+}
